The fuzz target checks an emulator run's result against a bare list of numbers, so a reader must look up each one to see which stop it means. The check should name the stop codes and stand apart from the driver, accepting exactly the same results as today.

After `sv::emulate` returns, the fuzz entry point declares `kStops` as thirteen integer literals, folds a `known` flag over them, and aborts when no entry equals `stop`. The check is correct, but the literals repeat values that `sv/emulator/cpu.h` already names in the `Stop` enum. Nothing on that line says that -8 is the AAM-by-zero stop or that 239 is the idle loop. Comparing the list with the enum therefore means matching numbers by hand. The flag and its loop also put set-membership bookkeeping in the middle of the driver.

I move the question into a small predicate, `isDefinedStop`, in the anonymous namespace after `budgetOf`, and build its table from the enumerators. The table's element type is `emu::Stop`, so a bare integer no longer compiles as an entry. The driver then only has to abort when the predicate is false. A `switch` with one case per code would also work, but it takes a line for each code and gives the same answer. A range test such as "negative, or 239, or 248" would be shorter but weaker, because it would let undefined values like -4 or -13 through.

The set must not change, so I check each literal against the enum: -3 is `kStopUnsupported`, -5 is `kStopShortImage`, and so on down to 239 for `kStopIdleLoop` and 248 for `kStopDivide`. All thirteen enumerators appear once. A run that ends with -9 sets `known` today, and under the new lines it matches `kStopBudget`, so both go on to read the final state. A result of 0 matches no entry in either form, so both call `std::abort`.

The check keeps its position before `finalState`, so an undefined code still aborts first. No separate test is needed, since this is itself a test target. What matters is that the table holds the same thirteen values. A stop code added to the enum later still has to be entered here by hand, as it does now, but a missing name is easier to spot than a missing number.

@@ -45,6 +45,21 @@
   return choice == 0xFF ? sv::kEmulationBudget : 64u << (choice % 8);
 }
 
+// Whether stop is one of the defined stop codes.
+bool isDefinedStop(int stop) {
+  namespace emu = sv::emu;
+  static constexpr emu::Stop kStops[] = {
+      emu::kStopUnsupported, emu::kStopShortImage, emu::kStopNoMemory, emu::kStopStack,
+      emu::kStopAamZero, emu::kStopBudget, emu::kStopSameByte, emu::kStopOutside,
+      emu::kStopLoopLimit, emu::kStopTooLong, emu::kStopStackMoved, emu::kStopIdleLoop,
+      emu::kStopDivide,
+  };
+  for (const emu::Stop s : kStops) {
+    if (s == stop) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +75,7 @@
   request.instructionBudget = budgetOf(data[4]);
   request.workArea = work;
   const int stop = sv::emulate(request);
-  static constexpr int kStops[] = {-3, -5, -6, -7, -8, -9, -10, -11, -12, -14, -18, 239, 248};
-  bool known = false;
-  for (int s : kStops) known = known || s == stop;
-  if (!known) std::abort();
+  if (!isDefinedStop(stop)) std::abort();
   const sv::FinalState state = sv::finalState(work);
   if (state.executed > request.instructionBudget + 10 || state.elements > sv::emu::kElementBudget) {
     std::abort();
